Adding an arena to the scenery art means touching several unconnected places: the palette table, a hard-coded loop count, a list of arena names and a run of hand-written scenery registrations. The ground details and scatter seeds also depend on an arena's position in the palette table, so reordering the rows changes the art. Describe each arena completely in one place, and take the arena, road and scenery names and the sprite registrations from the same source. All existing sprites must keep their names, order, sizes, anchors and drawings.

An arena is described in pieces at present. `kArenas` holds its name and colours, `AddGroundPieces` walks that table with a literal `i < 3`, `ArenaNames` repeats the three names as strings, and `AddScenery` spells each arena's prefix out again in four `add` calls. The comments admit this: one says that a new arena has to be added in each place, another that the count must match `kArenas`. Nothing in the code enforces either rule, so I want one description that the rest reads.

The failure is quiet. Suppose I append a fourth row to `kArenas`. The loop in `AddGroundPieces` stops at `i` equal to 2, so the row gives no ground or road sprite, and `ArenaNames` still returns three names. If I remember the loop and the name list but forget `AddScenery`, the new arena is announced by name while its `_Tree`, `_Rock`, `_Bush` and `_Decor` sprites do not exist. Each of these versions compiles.

The position in the table also carries meaning. `Ground` receives the index and tests it: 0 draws grass tufts and flowers, 1 draws glints on the snow, and anything else draws sand ripples. The same index goes into the seed expression `17 + index * 31`. If someone moved Desert into the second row, its ground would get snow glints, and its seed would change from 79 to 48, so the patches would move as well. A row's position should decide only the order of listing.

I therefore give `ArenaStyle` the facts that are now implied. A `Cover` value says which details belong on the ground, and an explicit `seed` takes over the index's part in the random numbers. PlainOfWar, FrostGarden and Desert get seeds 0, 1 and 2, which are their present indices. The ground seeds stay 17, 48 and 79, and the road seeds stay 100 to 102 for the straight piece and likewise for the others.

For the ground details I considered a function pointer per arena in place of the branch in `Ground`. That would allow arbitrary details, but it would mean moving all the tuft, glint, ripple and flower code, where the order of the random draws matters. Replacing the index tests with comparisons against `Cover` leaves that code where it is, and two arenas can share a cover. A new kind of ground still needs a new enumerator and a branch, which is fair because it needs new drawing code anyway.

The scenery moves into the arena's entry too. Each piece has a width, a height, a ground line and a drawing function, which are exactly the arguments that, besides the name, vary between the `add` calls. The suffixes live once in `kSceneryPieces`, and an arena lists its pieces in that order. I keep the two coloured `Boulder` calls and the `Bush` call as small lambdas in the table. None of them captures anything, so they convert to plain function pointers.

An array of four pieces raises the question of what happens when an arena lists only three. With a plain aggregate, the last element would be value-initialised and its drawing pointer would be null, which would only show up when the atlas is drawn. I give `SceneryPiece` a constructor and no default one, so a short list does not compile. Because the array length is `std::size(kSceneryPieces)`, adding a fifth suffix also forces each arena to supply a drawing for it.

The road suffixes have the same duplication on a smaller scale: `RoadPieces` lists them and `AddGroundPieces` writes them out again. `RoadStraight`, `RoadCorner`, `RoadTile` and `RoadEnd` are already called with the same three arguments, so a table of name, function and base seed fits them without adapters. The order Straight, Corner, Tile, End is the same in the list and in the registrations, so one table serves both.

The complete arena table cannot stay at the top, because it refers to drawing functions such as `Oak` and `ClayPot`, which are defined later. I could forward declare them all, but that would be one more list to keep in step. Instead the struct stays at the top, where the ground and road code needs it, and the table goes after the last drawing, inside the anonymous namespace.

Initialisation order needs care. `ArenaNames` builds its result from literals today, so it is safe to call even while other translation units are initialising their globals. `Hex` is an ordinary function, so a namespace-scope table is filled at run time and could still be empty at that moment. A function-local static inside `Arenas` avoids this, since the first call builds it. `kRoadPieces` and `kSceneryPieces` contain only literals and function addresses, so they can be `constexpr`.

Lifetimes work out as before. The ground callbacks capture a reference to an `ArenaStyle` and run after `AddGroundPieces` has returned. The local static array is never moved or freed while the program draws, so references into it stay valid. `Arenas` returns a `std::span` over that array, which gives callers the length without a separate count and copies nothing. The program already relies on C++20, for example in its coroutine-based routines, so `std::span` is available.

I can check the equivalence on concrete sprites. `FrostGarden_Decor` is registered at 80 by 76 with the ground line at 70, so its anchor height is (76 - 70) / 76, about 0.079; the new loop reads the same three numbers and applies the same formula. `Desert_Corner` is drawn today with seed 200 + 2, and the new code computes 200 from the road table plus Desert's seed 2, again 202. A fourth arena with seed 3 would get ground seed 110 and straight seed 103, and would appear in `ArenaNames` without further work.

One more pair of numbers is tied together only by a comment: the 256 inside `Ground` and the 256 passed at registration. The wrapped copies line up with the tile edges only if the two agree. As I am rewriting both spots, I name the value `kGroundTile` and use it in each. The board cells and the range circle do not belong to an arena, so their registrations stay as they are.

Callers should notice nothing. `AddScenery` is called with the world sheet being assembled, and its signature and the order in which it appends sprites are unchanged, as are the three name functions. A useful test crosses `ArenaNames` with `SceneryPieces` and checks that `AddScenery` registers exactly those names, then does the same for `RoadPieces` plus `Ground` in the ground sheet. It should also pin the three arena names in their present order, and one anchor such as the snowman's, so that a slip in the table is caught.

@@ -4,14 +4,16 @@
  * anchor with a callback that draws on a Painter. The ground and road callbacks share a palette
  * per arena, scatter details with Dice and repeat them through Wrapped so that tiles join. Scenery
  * is painted back to front, shadow first, with Part giving the main shapes their ink outline.
- * Sprite names are an arena name, an underscore and a piece name, so the name lists near the end
- * must stay in step with the names registered here.
+ * Sprite names are an arena name, an underscore and a piece name. Arenas, kRoadPieces and
+ * kSceneryPieces hold these names; the name lists and the registrations near the end read them.
  */
 #include "game/art/scenery_art.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 
 #include "game/art/art.h"
 #include "game/art/art_sheets.h"
@@ -28,23 +30,35 @@
     p.Shape(path, paint, outline, Ink());
 }
 
-// One arena's palette. The dark and light ground colours tint the patches, roadEdge is the border
-// beside the road, and roadDark serves for both pebble shadows and worn patches.
+// Which details Ground scatters over its patches: tufts and flowers, glints, or ripples.
+enum class Cover { Grass, Snow, Sand };
+
+// The scenery suffixes, in the order in which ArenaStyle::scenery lists the pieces.
+constexpr const char* kSceneryPieces[] = {"Tree", "Rock", "Bush", "Decor"};
+
+// One piece of scenery: the size of its drawing, the ground line measured down from the top, and
+// the drawing itself. It has no default constructor on purpose: an arena that lists too few pieces
+// then fails to compile instead of registering a sprite without a drawing.
+struct SceneryPiece {
+    SceneryPiece(int w_, int h_, float groundY_, void (*draw_)(Painter&))
+        : w(w_), h(h_), groundY(groundY_), draw(draw_) {}
+    int w, h;
+    float groundY;
+    void (*draw)(Painter&);
+};
+
+// Everything that sets one arena apart. The dark and light ground colours tint the patches,
+// roadEdge is the border beside the road, and roadDark serves for both pebble shadows and worn
+// patches.
 struct ArenaStyle {
     const char* name;
+    // Goes into the scatter seeds of the ground and road tiles. Give each arena its own value, and
+    // keep it when the arenas are reordered, or the tiles change.
+    int seed;
+    Cover cover;
     Color ground, groundDark, groundLight;
     Color road, roadEdge, roadDark, pebble;
-};
-
-// The order matters: Ground chooses its details by index (0 grass, 1 snow, anything else sand),
-// and AddGroundPieces derives the scatter seeds from the same index.
-const ArenaStyle kArenas[] = {
-    {"PlainOfWar", Hex(0x7fcf56), Hex(0x66b845), Hex(0xa2e36f), Hex(0xe6bd7c), Hex(0xb78547), Hex(0xd3a563),
-     Hex(0xf6dcaa)},
-    {"FrostGarden", Hex(0xe9f3ff), Hex(0xcbdff5), Hex(0xffffff), Hex(0xa9c4e8), Hex(0x7194c6), Hex(0x93b1dc),
-     Hex(0xdcebfb)},
-    {"Desert", Hex(0xf3d38a), Hex(0xe2bb69), Hex(0xfde8b4), Hex(0xd69c60), Hex(0x9e663a), Hex(0xc3884f),
-     Hex(0xebc08e)},
+    SceneryPiece scenery[std::size(kSceneryPieces)];
 };
 
 // A small deterministic generator, so the same tiles come out of every run.
@@ -81,14 +95,16 @@
 
 // --- ground ---------------------------------------------------------------------------------------------
 
-void Ground(Painter& p, const ArenaStyle& a, int index) {
-    // Must equal the 256 size that AddGroundPieces registers, because the wrapping offsets are
-    // based on it.
-    const float s = 256;
+// The side of a ground tile in pixels: both the size AddGroundPieces registers and the distance
+// between wrapped copies.
+constexpr int kGroundTile = 256;
+
+void Ground(Painter& p, const ArenaStyle& a) {
+    const float s = kGroundTile;
     p.RoundRect(0, 0, s, s, 0);
     p.Fill(Paint::Flat(a.ground));
-    // Gives seeds 17, 48 and 79, so each arena has its own layout.
-    Dice d(17 + index * 31);
+    // Arena seeds 0, 1 and 2 give 17, 48 and 79, so each arena has its own layout.
+    Dice d(17 + a.seed * 31);
     for (int i = 0; i < 14; ++i) {
         // Separate declarators are evaluated left to right, which fixes the order of the draws.
         // Passed as arguments of one call, their order would be unspecified and the layout could
@@ -106,7 +122,7 @@
         Wrapped(s, s, x, y, true, true, [&](float px, float py) {
             // Three separate blades go into one path and one stroke. Stroke clears the path, so
             // the next wrapped copy starts afresh.
-            if (index == 0) {  // grass tufts
+            if (a.cover == Cover::Grass) {  // grass tufts
                 p.MoveTo(px - 5, py);
                 p.LineTo(px - 2, py - 8);
                 p.MoveTo(px, py);
@@ -114,7 +130,7 @@
                 p.MoveTo(px + 4, py);
                 p.LineTo(px + 6, py - 7);
                 p.Stroke(Darken(a.groundDark, 0.15f), 2.2f);
-            } else if (index == 1) {  // glints on the snow
+            } else if (a.cover == Cover::Snow) {  // glints on the snow
                 p.Star(px, py, 4, 1, 4);
                 p.Fill(Paint::Flat(Hex(0xbcd6f2)));
             } else {  // ripples in the sand
@@ -124,7 +140,7 @@
             }
         });
     }
-    if (index == 0) {
+    if (a.cover == Cover::Grass) {
         for (int i = 0; i < 8; ++i) {
             const float x = d.Range(0, s), y = d.Range(0, s);
             const Color petal = i % 2 ? Hex(0xfff27a) : Hex(0xffffff);
@@ -257,6 +273,21 @@
     Pebbles(p, a, seed, false, false);
     p.Restore();
 }
+
+// One kind of road piece, drawn for every arena. The arena's seed is added to `seed`; the blocks
+// of 100 keep any two road tiles from using the same one.
+struct RoadPiece {
+    const char* name;
+    void (*draw)(Painter&, const ArenaStyle&, int);
+    int seed;
+};
+
+constexpr RoadPiece kRoadPieces[] = {
+    {"Straight", RoadStraight, 100},
+    {"Corner", RoadCorner, 200},
+    {"Tile", RoadTile, 300},
+    {"End", RoadEnd, 400},
+};
 
 // A board cell: a tinted, rounded slab with a white rim and a dark edge, visible on grass, snow and sand.
 void Cell(Painter& p, bool highlighted) {
@@ -611,44 +642,94 @@
     }
 }
 
+// --- arenas ---------------------------------------------------------------------------------------------
+
+// The arenas, in the order in which their names and sprites are listed. An entry here is all that
+// a new arena needs, unless it wants a cover or a drawing that does not exist yet.
+//
+// The table is a local static because Hex runs at run time: built on the first call, it is ready
+// even for a caller that asks for the names while globals are still being initialised. It stays in
+// place afterwards, so drawings may keep references to its entries.
+std::span<const ArenaStyle> Arenas() {
+    static const ArenaStyle arenas[] = {
+        {"PlainOfWar",
+         0,
+         Cover::Grass,
+         Hex(0x7fcf56),
+         Hex(0x66b845),
+         Hex(0xa2e36f),
+         Hex(0xe6bd7c),
+         Hex(0xb78547),
+         Hex(0xd3a563),
+         Hex(0xf6dcaa),
+         {{128, 168, 158, Oak},
+          {96, 72, 66, [](Painter& p) { Boulder(p, Hex(0xa9a6b8), Hex(0x6fc24a)); }},
+          {96, 72, 66, [](Painter& p) { Bush(p, Hex(0x46b04a), Hex(0xff4a5a)); }},
+          {80, 72, 66, Flowers}}},
+        {"FrostGarden",
+         1,
+         Cover::Snow,
+         Hex(0xe9f3ff),
+         Hex(0xcbdff5),
+         Hex(0xffffff),
+         Hex(0xa9c4e8),
+         Hex(0x7194c6),
+         Hex(0x93b1dc),
+         Hex(0xdcebfb),
+         {{128, 168, 158, SnowPine},
+          {96, 72, 66, [](Painter& p) { Boulder(p, Hex(0x8f9fc0), Hex(0xfafdff)); }},
+          {96, 72, 66, IceCrystals},
+          {80, 76, 70, Snowman}}},
+        {"Desert",
+         2,
+         Cover::Sand,
+         Hex(0xf3d38a),
+         Hex(0xe2bb69),
+         Hex(0xfde8b4),
+         Hex(0xd69c60),
+         Hex(0x9e663a),
+         Hex(0xc3884f),
+         Hex(0xebc08e),
+         {{128, 168, 158, Cactus},
+          {96, 72, 66, Sandstone},
+          {96, 72, 66, BarrelCactus},
+          {80, 76, 70, ClayPot}}},
+    };
+    return arenas;
+}
+
 }  // namespace
 
-// The names repeat those in kArenas and the prefixes written out in AddScenery; a new arena has to
-// be added in each place.
 std::vector<std::string> ArenaNames() {
-    return {"PlainOfWar", "FrostGarden", "Desert"};
+    std::vector<std::string> names;
+    for (const ArenaStyle& a : Arenas()) names.push_back(a.name);
+    return names;
 }
 // These are the road suffixes AddGroundPieces registers for an arena. The ground tile is
 // registered there too, but is not a road piece and is not listed.
 std::vector<std::string> RoadPieces() {
-    return {"Straight", "Corner", "Tile", "End"};
+    std::vector<std::string> names;
+    for (const RoadPiece& road : kRoadPieces) names.push_back(road.name);
+    return names;
 }
 // Each arena provides one sprite per name, whatever it shows: the bush of FrostGarden is a group
 // of ice crystals.
 std::vector<std::string> SceneryPieces() {
-    return {"Tree", "Rock", "Bush", "Decor"};
+    return std::vector<std::string>(std::begin(kSceneryPieces), std::end(kSceneryPieces));
 }
 
 void AddScenery(AtlasPlan& sheet) {
-    // `groundY` is measured down from the top, as the drawings are, while the anchor is a fraction
-    // counted up from the bottom. A tree of height 168 standing at 158 gets (168 - 158) / 168,
-    // about 0.06.
-    auto add = [&](const std::string& name, int w, int h, float groundY, std::function<void(Painter&)> draw) {
-        sheet.sprites.push_back(Designed(name, static_cast<float>(w), static_cast<float>(h), 1,
-                                         {0.5f, (h - groundY) / h}, 128, std::move(draw)));
-    };
-    add("PlainOfWar_Tree", 128, 168, 158, Oak);
-    add("PlainOfWar_Rock", 96, 72, 66, [](Painter& p) { Boulder(p, Hex(0xa9a6b8), Hex(0x6fc24a)); });
-    add("PlainOfWar_Bush", 96, 72, 66, [](Painter& p) { Bush(p, Hex(0x46b04a), Hex(0xff4a5a)); });
-    add("PlainOfWar_Decor", 80, 72, 66, Flowers);
-    add("FrostGarden_Tree", 128, 168, 158, SnowPine);
-    add("FrostGarden_Rock", 96, 72, 66, [](Painter& p) { Boulder(p, Hex(0x8f9fc0), Hex(0xfafdff)); });
-    add("FrostGarden_Bush", 96, 72, 66, IceCrystals);
-    add("FrostGarden_Decor", 80, 76, 70, Snowman);
-    add("Desert_Tree", 128, 168, 158, Cactus);
-    add("Desert_Rock", 96, 72, 66, Sandstone);
-    add("Desert_Bush", 96, 72, 66, BarrelCactus);
-    add("Desert_Decor", 80, 76, 70, ClayPot);
+    for (const ArenaStyle& a : Arenas()) {
+        for (std::size_t i = 0; i < std::size(kSceneryPieces); ++i) {
+            const SceneryPiece& piece = a.scenery[i];
+            // `groundY` is measured down from the top, as the drawings are, while the anchor is a
+            // fraction counted up from the bottom. A tree of height 168 standing at 158 gets
+            // (168 - 158) / 168, about 0.06.
+            sheet.sprites.push_back(Designed(std::string(a.name) + "_" + kSceneryPieces[i],
+                                             static_cast<float>(piece.w), static_cast<float>(piece.h), 1,
+                                             {0.5f, (piece.h - piece.groundY) / piece.h}, 128, piece.draw));
+        }
+    }
 }
 
 void AddGroundPieces(AtlasPlan& sheet) {
@@ -656,20 +737,14 @@
         sheet.sprites.push_back(Designed(std::move(name), static_cast<float>(w), static_cast<float>(h), 1,
                                          {0.5f, 0.5f}, ppu, std::move(draw)));
     };
-    // The count must match kArenas; an added arena also needs a detail branch in Ground if it is
-    // not to get the sand ripples.
-    for (int i = 0; i < 3; ++i) {
-        // The callbacks capture this reference. It stays valid after the function returns because
-        // kArenas has static storage; the index is captured by value.
-        const ArenaStyle& a = kArenas[i];
+    // The callbacks capture references to entries of Arenas() and kRoadPieces. They stay valid
+    // after the function returns because both tables have static storage.
+    for (const ArenaStyle& a : Arenas()) {
         const std::string n = a.name;
-        add(n + "_Ground", 256, 256, 128, [&a, i](Painter& p) { Ground(p, a, i); });
-        // Each kind of road piece has its own block of seeds, 100, 200, 300 and 400 plus the arena
-        // index, so no two tiles use the same seed.
-        add(n + "_Straight", 128, 128, 128, [&a, i](Painter& p) { RoadStraight(p, a, 100 + i); });
-        add(n + "_Corner", 128, 128, 128, [&a, i](Painter& p) { RoadCorner(p, a, 200 + i); });
-        add(n + "_Tile", 128, 128, 128, [&a, i](Painter& p) { RoadTile(p, a, 300 + i); });
-        add(n + "_End", 128, 128, 128, [&a, i](Painter& p) { RoadEnd(p, a, 400 + i); });
+        add(n + "_Ground", kGroundTile, kGroundTile, 128, [&a](Painter& p) { Ground(p, a); });
+        for (const RoadPiece& road : kRoadPieces)
+            add(n + "_" + road.name, 128, 128, 128,
+                [&a, &road](Painter& p) { road.draw(p, a, road.seed + a.seed); });
     }
     add("Cell", 128, 128, 160, [](Painter& p) { Cell(p, false); });
     add("CellHighlight", 128, 128, 160, [](Painter& p) { Cell(p, true); });
